The scene tests repeat the same few steps: start scene 0, add another scene on top, run a frame, then check one scene object after another by name. Which objects get checked differs from test to test. The kept-objects test, for instance, never checks that the newly loaded scene's object arrived. Please remove the repetition, and have each test state in one check exactly which of the four fixture scenes have their object present after its loads or unloads. No existing check may be lost or weakened, and a failure should still point at the test that made it.

The fixture registers four scenes, and each builder creates one object named after its scene, such as scene0-object. The tests then repeat a short script. Three of them call runtime().start(0), load a second scene with LoadMode::Additive and step one frame. Two more end their setup with a single load of scene 1 followed by stepFrames(1). After that come separate EXPECT_TRUE and EXPECT_FALSE lines on exists, one for each object the author thought of. The setup is mostly noise around the one thing each test is about.

The repetition also hides uneven coverage. KeptObjectsSurviveSingleLoads checks that AdsManager and child survive and that scene0-object is gone, but it never checks that scene1-object is there. If the single load emptied scene 0 and built nothing, that test would still pass. ReparentedObjectsFollowTheSceneOfTheirNewParent checks neither scene object by name and relies on the destroyed count alone. These are not errors in the engine, only gaps that come from choosing names by hand.

What these tests really want to say is which fixture scenes have their object alive at this moment. That is a small set of build indexes, so I make it a value: liveScenes() goes through the four indexes, asks exists for each scene's object and returns the indexes that are there, in ascending order. A test then compares this vector with the one it expects. One comparison covers both presence and absence, and it covers all four scenes instead of the one, two or three that were named.

Take the state after the single load of scene 1 in the kept-objects test. Today the only scene check is that scene0-object is missing. With correct behaviour it passes, and it also passes if scene1-object was never built. Under the new check, correct behaviour gives a vector holding 1, which equals the expectation. If nothing was built, the vector is empty and the comparison fails, with both vectors in the message.

The unload test is the second example. At present it adds scene 3, unloads it and then checks that scene3-object is missing, but it never shows that the object was there before the unload. I put a check between the two steps that expects 0 and 3, and the check after the unload expects just 0. The absence of scene 3 then means something was really removed. The isLoaded check stays as it is, because it looks at the scene list and not at the objects.

I considered a helper that takes a list of present names and a list of absent names and makes the expectations itself. I decided against it for two reasons. Every test would still have to choose its absent names by hand, which is how the gaps arose. The failure would also be reported at a line inside the helper, unless each call were wrapped in a trace. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the useful one.

Another option is to compare the names of everything that activeObjects() returns. That would be stricter still, but it would tie these tests to the order of kept objects and to every extra object a test makes, such as the banner or the loader. The order is documented, yet it is not what these tests are about. Looking only at the fixture's own scene objects keeps the check on the question asked, and the extra objects keep their own exists checks.

For the setup, loadNow requests a load and steps one frame, and startWithAdditive builds on it for the three tests that begin with scene 0 and one scene on top. The comment that a load is only a request until a frame has run now sits on loadNow, where the step happens. Its default mode is LoadMode::Single, the same default that SceneManager::load declares, so the calls that pass no mode still ask for a single load.

Some calls should stay spelled out. The first test loads scene2 by name and without a mode, and its comment says that this is the point, so I leave that call to SceneManager::load alone. The overlay test steps three frames after its single load, and I keep that too, because the extra frames give a wrongly surviving banner time to run. Forcing either of these into the helper would hide what the test is exercising.

There is also the pair createObject and keepAcrossScenes, which the loader test and the re-parenting test use back to back. I fold that pair into createKept. The kept-objects test looks like a third user, but it is not: it creates child under manager before it marks manager. Marking first would mean that the child is created under an already kept parent, which is a different case. The present order checks that marking carries along a child that already exists, so that test keeps its explicit calls.

In the loader test the order does not change. The object is created, then marked as kept, and only then given its Loader component, exactly as now. The raw loader pointer is still read after the load, so the comment explaining why the object must survive stays next to its creation. The separate host variable has no other use there, and it goes away.

The names of the scene objects are now needed in two places: the builders in SetUp and liveScenes(). I let one function, sceneObjectName, form them, and one constant hold the count of four, so that the registration and the check cannot drift apart. The builder lambda then captures the index instead of the name. It must still capture by value, since it runs when the scene is loaded, so I keep that comment and correct its first words. The registered names, scene0 to scene3, do not change.

The overlay test replaces the builder at index 1, so there is no scene1-object in it. That fits liveScenes() without a special case: after the single load of scene 2 the answer is just 2. The separate checks on banner and on the destroyed count of 2 stay, because neither follows from the scene objects. In the first test the count of 2 and the size of loadedScenes() stay for the same reason.

The re-parenting test gains a check that only scene 1 has its object after the load. This agrees with what the test already requires: one Counted component has been destroyed while the banner, which has the other one from the old scene, is still alive, so scene0-object must be gone. The check says directly what the comment beside the count explains. No earlier condition is lost in any test, since each old presence or absence of a scene object is implied by the exact vector that replaces it.

@@ -25,48 +25,71 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         destroyed = 0;
-        for (int index = 0; index < 4; ++index) {
-            const std::string name = "scene" + std::to_string(index);
-            // The name is captured by value because the function runs when the scene is loaded,
+        for (int index = 0; index < kSceneCount; ++index) {
+            // The index is captured by value because the function runs when the scene is loaded,
             // long after this round of the loop has ended.
-            engine::SceneManager::addToBuild(index, name, [name](engine::Scene&) {
-                engine::createObject(name + "-object")->addComponent<Counted>();
+            engine::SceneManager::addToBuild(index, "scene" + std::to_string(index), [index](engine::Scene&) {
+                engine::createObject(sceneObjectName(index))->addComponent<Counted>();
             });
         }
     }
+
+    static constexpr int kSceneCount = 4;
+
+    static std::string sceneObjectName(int index) { return "scene" + std::to_string(index) + "-object"; }
     static bool exists(const std::string& name) { return engine::findObject(name) != nullptr; }
+
+    // The build indexes whose scene object from SetUp is there now, in ascending order. Comparing
+    // the whole list checks the scenes that must be gone along with those that must be there.
+    static std::vector<int> liveScenes() {
+        std::vector<int> live;
+        for (int index = 0; index < kSceneCount; ++index)
+            if (exists(sceneObjectName(index))) live.push_back(index);
+        return live;
+    }
+
+    // A load is only a request until a frame has run, so this steps one before the test looks at
+    // the result.
+    void loadNow(int index, engine::LoadMode mode = engine::LoadMode::Single) {
+        engine::SceneManager::load(index, mode);
+        stepFrames(1);
+    }
+
+    // Starts with scene 0 and loads another scene on top of it.
+    void startWithAdditive(int index) {
+        runtime().start(0);
+        loadNow(index, engine::LoadMode::Additive);
+    }
+
+    // A new root object, marked to survive single loads before anything is added to it.
+    static engine::Object* createKept(const std::string& name) {
+        engine::Object* object = engine::createObject(name);
+        engine::keepAcrossScenes(object);
+        return object;
+    }
 };
 
 TEST_F(SceneTest, SingleLoadReplacesEveryLoadedSceneAndAdditiveStacks) {
-    runtime().start(0);
-    engine::SceneManager::load(1, engine::LoadMode::Additive);
-    // A load is only a request until a frame has run, so each test steps before it looks at the
-    // result.
-    stepFrames(1);
-    EXPECT_TRUE(exists("scene0-object"));
-    EXPECT_TRUE(exists("scene1-object"));
+    startWithAdditive(1);
+    EXPECT_EQ(liveScenes(), (std::vector<int>{0, 1}));
     // An additive load adds its scene without making it the active one.
     EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), 0);
 
     // Without a mode the load is a single one, and a scene can be named instead of numbered.
     engine::SceneManager::load("scene2");
     stepFrames(1);
-    EXPECT_FALSE(exists("scene0-object"));
-    EXPECT_FALSE(exists("scene1-object"));
-    EXPECT_TRUE(exists("scene2-object"));
+    EXPECT_EQ(liveScenes(), (std::vector<int>{2}));
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(engine::SceneManager::activeScene()->name(), "scene2");
     EXPECT_EQ(engine::SceneManager::loadedScenes().size(), 1u);
 }
 
 TEST_F(SceneTest, UnloadRemovesOneSceneAndTracesEachChange) {
-    runtime().start(0);
-    engine::SceneManager::load(3, engine::LoadMode::Additive);
-    stepFrames(1);
+    startWithAdditive(3);
+    EXPECT_EQ(liveScenes(), (std::vector<int>{0, 3}));
     engine::SceneManager::unload(3);
     stepFrames(1);
-    EXPECT_FALSE(exists("scene3-object"));
-    EXPECT_TRUE(exists("scene0-object"));
+    EXPECT_EQ(liveScenes(), (std::vector<int>{0}));
     EXPECT_FALSE(engine::SceneManager::isLoaded(3));
 
     std::vector<std::string> sceneLines;
@@ -82,11 +105,10 @@
     engine::createObject("child", manager);
     // Only the parent is marked; its child has to survive because it belongs to it.
     engine::keepAcrossScenes(manager);
-    engine::SceneManager::load(1);
-    stepFrames(1);
+    loadNow(1);
     EXPECT_TRUE(exists("AdsManager"));
     EXPECT_TRUE(exists("child"));
-    EXPECT_FALSE(exists("scene0-object"));
+    EXPECT_EQ(liveScenes(), (std::vector<int>{1}));
 }
 
 TEST_F(SceneTest, LoadAskedForMidFrameHappensAtTheEndOfThatFrame) {
@@ -102,15 +124,12 @@
             if (engine::Time::frameCount() == 1) sawOldSceneInLateUpdate = engine::findObject("scene0-object") != nullptr;
         }
     };
-    engine::Object* host = engine::createObject("loader");
     // The loader must survive the load it asks for, as the test reads its flag through a raw
     // pointer afterwards.
-    engine::keepAcrossScenes(host);
-    auto* loader = host->addComponent<Loader>();
+    auto* loader = createKept("loader")->addComponent<Loader>();
     stepFrames(1);
     EXPECT_TRUE(loader->sawOldSceneInLateUpdate);
-    EXPECT_TRUE(exists("scene1-object"));
-    EXPECT_FALSE(exists("scene0-object"));
+    EXPECT_EQ(liveScenes(), (std::vector<int>{1}));
 }
 
 // A house-ad screen on top of a scene that goes with a single load, and whose destruction makes a
@@ -129,24 +148,21 @@
     engine::SceneManager::addToBuild(1, "overlay", [](engine::Scene&) {
         engine::createObject("overlay")->addComponent<Overlay>();
     });
-    runtime().start(0);
-    engine::SceneManager::load(1, engine::LoadMode::Additive);
-    stepFrames(1);
+    startWithAdditive(1);
     // The single load destroys the overlay, whose hook creates the banner while the old scenes are
     // being emptied. The banner must go in the same load instead of living on unowned.
     engine::SceneManager::load(2);
     stepFrames(3);
     EXPECT_FALSE(exists("banner"));
     EXPECT_EQ(destroyed, 2);  // scene0-object and the banner
-    EXPECT_TRUE(exists("scene2-object"));
+    EXPECT_EQ(liveScenes(), (std::vector<int>{2}));
 }
 
 // An object belongs to the scene of its parent: re-parented across scenes, it lives and goes with
 // its new parent's scene, never with the one it was made in.
 TEST_F(SceneTest, ReparentedObjectsFollowTheSceneOfTheirNewParent) {
     runtime().start(0);
-    engine::Object* manager = engine::createObject("AdsManager");
-    engine::keepAcrossScenes(manager);
+    engine::Object* manager = createKept("AdsManager");
     engine::Object* banner = engine::createObject("banner");
     banner->addComponent<Counted>();
     // The two objects move in opposite directions: the banner from scene 0 to the kept manager,
@@ -158,8 +174,8 @@
     // after the load.
     engine::Ref<engine::Object> iconRef = icon;
 
-    engine::SceneManager::load(1);
-    stepFrames(1);
+    loadNow(1);
+    EXPECT_EQ(liveScenes(), (std::vector<int>{1}));
     EXPECT_TRUE(exists("banner"));
     // Surviving is not enough: the banner must report the very same scene object as its new
     // parent.
